The tests of the world-to-pixel mapping run against process-wide coefficients, and some of their checks pass even if the call under test sets nothing, because an earlier call already left suitable values. This affects the NaN window edge, the repeated `WorldSystem` call and the pixel round trip. The margin test also ignores `bb` and `dd`. These tests should fail when a mapping is not really set, and should confirm that a later window replaces a live mapping and that margins reach the next pixel window. Otherwise a broken mapping could go unnoticed. Library behaviour stays as it is.

The mapping lives in four inline variables, `aa`, `bb`, `cc` and `dd`, which exist once in the process and start at 0. The helper `Map` calls `SetWorldWindow` and then `SetPCWindow`, and the tests read the coefficients or convert points afterwards. Nothing in `Map` resets the coefficients first, so whatever the previous call stored is still there when the next one runs. A check then proves something only if its expected value differs from what was already stored.

The clearest failure of that rule is the NaN case in `DegenerateWindowMapsToTheMiddle`. The zero-width window before it gives `aa` = 0 and puts x on pixel 50. The NaN window uses the same pixel range, 0 to 100, and expects 50 again. If `SetPCWindow` simply gave up on a NaN edge and stored nothing, `Pixel(3, 0).X` would still be 0 · 3 + 50 = 50, and the check would pass.

`WorldSystemIgnoresAdjustedFields` has the same weakness. It saves the coefficients after the first `WorldSystem` call, makes a second call with other values in the last four fields, and compares. A second call that did nothing would leave the first call's numbers in place, and all four comparisons would hold. The two pixel checks at the end read only `Y`, so the horizontal half of the result is never compared with a known number either.

The round trip is weaker than it looks for a different reason. It converts a point to a pixel and back, then multiplies the error by `aa` or `cc`. That product is just the rounding error of the pixel, so it stays within 0.5 for practically any mapping with non-zero `aa` and `cc`. Take leftovers of `aa` = 10 and `bb` = 0: x = -3.33 goes to -33.3, rounds to -33 and comes back as -3.3, an error of 0.03 · 10 = 0.3. The test accepts that, although the window it asked for should put -3.7 on pixel 0.

I want one remedy for the leftovers rather than a special arrangement in each test. A small helper, `ClearMapping`, stores NaN in all four coefficients, and `Map` calls it before setting the windows. NaN suits this better than 0, because 0 is a legitimate value for `bb`, `dd` and the degenerate `aa`. A NaN also compares unequal to everything, itself included, so even the comparison of saved and current coefficients fails if neither call stores anything. The variables are public and writable, so the library needs no new entry point.

Since `WorldSystem` bypasses `Map`, its test has to call `ClearMapping` itself, once before each of the two calls. The saved values `a` to `d` then have to be reproduced by the second call. I also compare whole points: (0, 10) goes to (0, 0), (0, 0) to (0, 100) and (10, 10) to (100, 0). These keep the two existing row expectations and fix the horizontal scale as well.

For the NaN case, clearing alone would be enough to catch a skipped store. I still give it a pixel range of 0 to 300, so that the expected middle is 150 and the check is convincing without knowledge of the helper. A second NaN case puts the NaN on the left edge with a range of 0 to 500 and expects 250, because the comment speaks of a NaN edge without saying which. Both cases also expect `aa` to be 0 and world y 10 to land on row 200, so a NaN in the horizontal range must not stop the vertical axis from being set.

For the round trip I keep the loop and its bound, and pin two opposite corners before it. World (-3.7, 2.5) has to be pixel (0, 0), and (12.1, -8) has to be (640, 480). With the leftover `aa` = 10 and `bb` = 0 from above, the first corner would have x = -37, so the test fails at once. The corner coordinates are not exact in binary, but the results lie so close to whole pixels that rounding absorbs the difference. I considered comparing `aa` with 640 / 15.8 instead, but that would tie the test to the last bits of a division.

The margin test is the one place where old coefficients are meant to survive, because `SetWorldWindow` is documented not to touch them. It checks `aa` and `cc` only, so a call that shifted `bb` to allow for the margin would pass. I add `bb` and `dd`, both expected to be 0. Clearing does not interfere, since `Map` does it before establishing the mapping that has to survive.

That test also stops before the margins have any effect on a conversion. A following `SetPCWindow(0, 1375, 0, 6250)` should be laid over the widened window, which runs from -1.25 to 12.5 in x and from -1.25 to 30 in y. That is 100 pixels per unit across and 200 per unit vertically, so world (0, 0) lands on (125, 250). If the range without margins were used, it would land on (0, 0).

Clearing has one side effect: outside the margin test, the setters would then always be tested from wiped coefficients, whereas applications presumably set one mapping after another. I therefore want one test that replaces a live mapping, first through the two window calls and then through `WorldSystem`. Its windows are chosen so that no coefficient repeats from one mapping to the next: `aa` goes 10, 20, 32, `bb` 0, 40, 32, `cc` 10, -10, -16 and `dd` 0, 30, 16. The divisions are exact, so plain equality is safe, and a `PCToWorld` call after each replacement confirms that the inverse follows too.

The opening comment says that tests set both windows before converting, which stays true but no longer tells the whole story. I extend it to mention the wiping, so that whoever adds a test around `WorldSystem` knows to do the same. The new expectations rest on the documented linear mapping and on behaviour that the tests already describe, so I expect them to hold with the library unchanged; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the shared world-to-pixel mapping. SetWorldWindow and SetPCWindow set the coefficients
  * aa, bb, cc and dd, and WorldToPC and PCToWorld convert through them. The expected numbers fit
  * pixel x = aa·x + bb and pixel y = cc·y + dd. Because the mapping is global state, each test sets
- * both windows before converting anything.
+ * both windows before converting anything, and first wipes the coefficients that earlier calls
+ * left behind, so that a call that sets nothing cannot pass on them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+// Fills the coefficients with NaN. A NaN is unequal to everything, itself included, so a
+// coefficient that the next call fails to set fails the checks that compare it.
+void ClearMapping() { aa = bb = cc = dd = std::numeric_limits<double>::quiet_NaN(); }
+
 void Map(double left, double right, double bottom, double top, int pcLeft, int pcRight, int pcBottom, int pcTop) {
+  ClearMapping();
   // With zero margins the world window is exactly the given range.
   SetWorldWindow(left, right, bottom, top, 0, 0, 0, 0);
   SetPCWindow(pcLeft, pcRight, pcBottom, pcTop);
@@ -89,21 +95,57 @@
   EXPECT_EQ(WorldBottom, -1.25);
   EXPECT_EQ(WorldTop, 30);
   EXPECT_EQ(aa, 10);
+  EXPECT_EQ(bb, 0);
   EXPECT_EQ(cc, 10);
+  EXPECT_EQ(dd, 0);
+  // The next pixel window is laid over the widened world window: 100 pixels per unit across and
+  // 200 per unit vertically, with world 0 lying 1.25 units inside the left and bottom edges.
+  SetPCWindow(0, 1375, 0, 6250);
+  EXPECT_EQ(Pixel(-1.25, -1.25), (Platform::TPoint{0, 0}));
+  EXPECT_EQ(Pixel(0, 0), (Platform::TPoint{125, 250}));
+  EXPECT_EQ(Pixel(12.5, 30), (Platform::TPoint{1375, 6250}));
 }
 
 TEST(Mapping, WorldSystemIgnoresAdjustedFields) {
-  // The last four fields differ between the two calls, yet the coefficients match. World y 10
-  // lands on pixel row 0 and y 0 on row 100.
+  // The last four fields differ between the two calls, yet the coefficients match. Both calls
+  // start from wiped coefficients, so the second cannot match by leaving those of the first.
+  ClearMapping();
   WorldSystem({0, 10, 10, 0, 1, 2, 3, 4}, {0, 100, 0, 100});
   const double a = aa, b = bb, c = cc, d = dd;
+  ClearMapping();
   WorldSystem({0, 10, 10, 0, 0, 0, 0, 0}, {0, 100, 0, 100});
   EXPECT_EQ(a, aa);
   EXPECT_EQ(b, bb);
   EXPECT_EQ(c, cc);
   EXPECT_EQ(d, dd);
-  EXPECT_EQ(Pixel(0, 10).Y, 0);
-  EXPECT_EQ(Pixel(0, 0).Y, 100);
+  // World y 10 lands on pixel row 0 and y 0 on row 100; x 0 lands on column 0 and x 10 on 100.
+  EXPECT_EQ(Pixel(0, 10), (Platform::TPoint{0, 0}));
+  EXPECT_EQ(Pixel(0, 0), (Platform::TPoint{0, 100}));
+  EXPECT_EQ(Pixel(10, 10), (Platform::TPoint{100, 0}));
+}
+
+TEST(Mapping, LaterWindowsReplaceEveryCoefficient) {
+  Map(0, 10, 0, 10, 0, 100, 0, 100);
+  // Nothing is wiped from here on, so the calls meet a live mapping. The windows are chosen so
+  // that no coefficient has the same value in two successive mappings.
+  SetWorldWindow(-2, 2, -1, 3, 0, 0, 0, 0);
+  SetPCWindow(0, 80, 40, 0);
+  EXPECT_EQ(aa, 20);
+  EXPECT_EQ(bb, 40);
+  EXPECT_EQ(cc, -10);
+  EXPECT_EQ(dd, 30);
+  double x, y;
+  PCToWorld(0, 40, x, y);
+  EXPECT_DOUBLE_EQ(x, -2);
+  EXPECT_DOUBLE_EQ(y, -1);
+  WorldSystem({-1, 1, 1, -1, 0, 0, 0, 0}, {0, 64, 0, 32});
+  EXPECT_EQ(aa, 32);
+  EXPECT_EQ(bb, 32);
+  EXPECT_EQ(cc, -16);
+  EXPECT_EQ(dd, 16);
+  PCToWorld(64, 32, x, y);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, -1);
 }
 
 TEST(Mapping, DegenerateWindowMapsToTheMiddle) {
@@ -114,14 +156,25 @@
   EXPECT_EQ(Pixel(5, 0).X, 50);
   EXPECT_EQ(Pixel(-1e9, 0).X, 50);
   EXPECT_EQ(Pixel(0, 10).Y, 200); // the other axis is untouched
-  Map(0, std::numeric_limits<double>::quiet_NaN(), 0, 10, 0, 100, 0, 200);
-  EXPECT_EQ(Pixel(3, 0).X, 50);
+  // The NaN cases use other pixel ranges, so their middles, 150 and 250, differ from the 50 above.
+  // The vertical axis is still mapped as usual.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Map(0, nan, 0, 10, 0, 300, 0, 200);
+  EXPECT_EQ(aa, 0);
+  EXPECT_EQ(Pixel(3, 10), (Platform::TPoint{150, 200}));
+  Map(nan, 10, 0, 10, 0, 500, 0, 200);
+  EXPECT_EQ(aa, 0);
+  EXPECT_EQ(Pixel(3, 10), (Platform::TPoint{250, 200}));
 }
 
 TEST(Mapping, PixelRoundTripWithinHalfAPixel) {
   // A window with its top below its bottom, sampled at uneven steps. One pixel covers 1/aa world
   // units, so multiplying the error by aa measures it in pixels.
   Map(-3.7, 12.1, 2.5, -8, 0, 640, 0, 480);
+  // The bound below would hold for nearly any mapping with non-zero aa and cc, so two opposite
+  // corners first make sure that this is the mapping asked for.
+  EXPECT_EQ(Pixel(-3.7, 2.5), (Platform::TPoint{0, 0}));
+  EXPECT_EQ(Pixel(12.1, -8), (Platform::TPoint{640, 480}));
   for (double x = -3.7; x < 12.1; x += 0.37)
     for (double y = -8; y < 2.5; y += 0.29) {
       const Platform::TPoint p = Pixel(x, y);
